Merging the tracks of a MIDI file gets disproportionately slow as the track count grows. For every event it takes, `mergeTracks` looks at the next event of each track that still has any, so the work is roughly events multiplied by tracks, and a piece split over hundreds of tracks takes far longer to load than its size suggests. Please make the merge scale well with the number of tracks. The merged list must stay exactly as it is today: same order, ties in time going to the lower track, and the same cut-off at `MergeTimeLimit`.

The slow part is the selection loop in `mergeTracks`. It keeps an array called `lists`, one `EventChain` per track that still has events, and for each output event it walks all `active` entries to find the smallest head time. Nothing learned in one pass is kept for the next, although only one head has changed in between. The cost is therefore the number of events multiplied by the number of active tracks.

A second, smaller cost sits beside it. When a chain runs empty, the entries above it are all moved down by one slot, because the array has to stay in track order. That order is what decides ties: the scan uses a strict `<`, so the first entry with the smallest time wins, and the first entry is the lowest track. Any replacement has to reproduce this rule deliberately, since it currently follows from the array layout.

To put numbers on it, take 1000 tracks with 100 events each, which is 100000 events. While all the tracks are active, each event costs 1000 time comparisons, so the whole merge can approach 100 million. Each comparison also follows `lists[i].head` to a separately allocated node. For a handful of tracks this is harmless, but the growth is wrong, and `music_player.cpp` goes through `loadMidiEvents`, which returns this merged list, so the cost lands in the loading of a piece.

The natural structure is a binary heap of tracks keyed by the time of their next event. The root is always the track to take from, and after a take only the root has changed, so one downward pass restores the order. With 1000 tracks the heap has at most nine levels below the root and each level needs at most two comparisons. That makes about 18 comparisons per event at worst, or under 2 million for the same example.

I considered concatenating all the lists and sorting them by time. That would throw away the order the tracks already have, and it would need a stable sort over linked nodes or an extra array of pointers to all the events. It also would not obviously give the same result if a track's times ever went backwards, because the present code compares only the heads. A heap compares only the heads too, so it makes the same choice at every step whatever the times are.

I also considered `std::push_heap` and `std::pop_heap`. They are built around removing an entry and inserting another, so the usual case here, where the same track stays in with a later time, would cost two passes per event. They also order by the largest element, so the comparison would have to be written inverted. A short `siftDown` handles the replaced root in one pass and also builds the initial heap, so I prefer a small `MergeQueue` with its own.

The tie rule goes into the comparison. Each `MergeSource` carries the number of its track, and `comesBefore` compares times first and track numbers second. Two sources never share a track number, so the order is total and the root is unique. That is exactly the entry which the old scan finds: the smallest time, and among equal times the lowest track.

A small example shows why the track number has to be stored. Say track 0 has events at ticks 0 and 10, track 1 at 0 and 5, and track 2 at 10. The present scan takes track 0 at 0, track 1 at 0 and track 1 at 5. Track 1 is then empty, so track 2 moves down a slot, and the heads of tracks 0 and 2 tie at 10. Track 0 is in the earlier slot and goes first, followed by track 2.

With the heap, the first three takes are the same. When track 1 runs out, the last source, track 2 at 10, is copied into the root, above track 0 at 10. Comparing times alone would leave track 2 there and emit it first, which would be wrong. With the track number in the comparison, track 0 comes before track 2, so `siftDown` lifts it to the root and the order matches the old one.

The cut-off needs the same care. Today `bestTime` starts at `MergeTimeLimit` and a head must be strictly smaller to be chosen, so an event at tick 0x7FFFFFFE is taken and one at 0x7FFFFFFF is not. The merge stops once every remaining head is at or past the limit. Because the root holds the smallest time, asking whether the root is below the limit answers the same question, and `hasEventBefore` uses the same strict comparison.

Whatever is left after the cut-off must still be freed. At present a loop after the merge does that for the remaining `active` lists. I would rather let `MergeQueue` own its sources and free them in its destructor, so the ownership lives in one place and `mergeTracks` has no cleanup of its own. When a source runs out, `takeFirst` lowers `count` before it copies the last source over the root, so the stale slot lies beyond `count` and its list is not freed twice.

The boundary sizes work out without special handling. With a single track, `siftDown` finds no child below the root and leaves it in place. When the last source empties, `count` becomes 0, the root is copied onto itself and `siftDown` again finds no child. If no track yields any events, the queue is empty, the loop never runs and the result is null, as now. A failed allocation still prints the same message and returns null before any track is parsed.

I keep a copy of the head time in each source, so that comparisons stay inside one array instead of visiting an event node each time. The only place where a head changes after being added is `takeFirst`, which refreshes the time along with it. `takeFirst` on `EventChain` then has no role left: chains are only appended to, and taking from the front belongs to the queue. Removing it leaves `EventChain` doing just what its comment says, which is building a list.

A test should pin the order rather than the speed. The three-track example above is a good case, because it makes a higher track land on the root during a tie. Many tracks with events on the same few ticks, compared with a plain stable merge, would cover deeper heaps. One event at 0x7FFFFFFE and one at 0x7FFFFFFF in different tracks would fix the cut-off. The music benchmark already calls `mergeTracks`, so a many-track input there would be the place to measure the gain.

@@ -80,13 +80,6 @@
         if (tail) tail->next = event; else head = event;
         tail = event;
     }
-    MidiEvent* takeFirst() {
-        MidiEvent* first = head;
-        head = first->next;
-        if (!head) tail = nullptr;
-        first->next = nullptr;
-        return first;
-    }
 };
 
 // A meta or system exclusive event with its payload; null when the track ends inside it
@@ -119,6 +112,75 @@
     }
     return event;
 }
+
+// The events of one track that are still to be merged; never empty while it is queued.
+struct MergeSource {
+    MidiEvent* head = nullptr;
+    uint32_t time = 0;  // of `head`, kept here so that comparing sources touches no event
+    uint32_t track = 0;
+
+    // Ties go to the lower track, so no two sources are ever equal.
+    bool comesBefore(const MergeSource& other) const {
+        if (time != other.time) return time < other.time;
+        return track < other.track;
+    }
+};
+
+// Binary heap of sources: the one with the next event to play is always at the root, and
+// taking an event costs a walk down the heap instead of a look at every track.
+// Owns the events that are not taken.
+struct MergeQueue {
+    std::unique_ptr<MergeSource[]> sources;
+    uint32_t count = 0;
+
+    ~MergeQueue() {
+        for (uint32_t i = 0; i < count; ++i) freeMidiEvents(sources[i].head);
+    }
+    bool reserve(uint32_t capacity) {
+        sources.reset(new (std::nothrow) MergeSource[capacity]);
+        if (!sources) {
+            printOutOfMemory();
+            return false;
+        }
+        return true;
+    }
+    // Adds without ordering; call arrange() once every source is in.
+    void add(MidiEvent* head, uint32_t track) {
+        MergeSource& source = sources[count++];
+        source.head = head;
+        source.time = head->time;
+        source.track = track;
+    }
+    void arrange() {
+        for (uint32_t i = count / 2; i > 0; --i) siftDown(i - 1);
+    }
+    bool hasEventBefore(uint32_t limit) const { return count > 0 && sources[0].time < limit; }
+    MidiEvent* takeFirst() {
+        MergeSource& root = sources[0];
+        MidiEvent* first = root.head;
+        root.head = first->next;
+        first->next = nullptr;
+        if (root.head) {
+            root.time = root.head->time;
+        } else {
+            --count;
+            root = sources[count];
+        }
+        siftDown(0);
+        return first;
+    }
+    // Moves the source at `slot` down until neither source below it comes before it.
+    void siftDown(uint32_t slot) {
+        MergeSource moved = sources[slot];
+        for (uint32_t child = 2 * slot + 1; child < count; child = 2 * slot + 1) {
+            if (child + 1 < count && sources[child + 1].comesBefore(sources[child])) ++child;
+            if (!sources[child].comesBefore(moved)) break;
+            sources[slot] = sources[child];
+            slot = child;
+        }
+        sources[slot] = moved;
+    }
+};
 }  // namespace
 
 uint32_t readVarLen(const MidiTrack& track, uint32_t& position, bool& ok) {
@@ -249,38 +311,17 @@
 MidiEvent* mergeTracks(const MidiFile& file) {
     if (file.trackCount <= 0 || !file.tracks) return nullptr;
     auto count = static_cast<uint32_t>(file.trackCount);
-    std::unique_ptr<EventChain[]> lists(new (std::nothrow) EventChain[count]);
-    if (!lists) {
-        printOutOfMemory();
-        return nullptr;
-    }
-    // Only tracks with events left take part; they stay in track order so ties go to the lower track.
-    uint32_t active = 0;
+    MergeQueue queue;
+    if (!queue.reserve(count)) return nullptr;
+    // Only tracks with events take part.
     for (uint32_t t = 0; t < count; ++t) {
         MidiEvent* head = parseTrack(file.tracks[t]);
-        if (!head) continue;
-        lists[active].head = head;
-        ++active;
-    }
+        if (head) queue.add(head, t);
+    }
+    queue.arrange();
     EventChain merged;
-    while (active > 0) {
-        uint32_t best = active;
-        uint32_t bestTime = MergeTimeLimit;
-        for (uint32_t i = 0; i < active; ++i) {
-            if (lists[i].head->time < bestTime) {
-                bestTime = lists[i].head->time;
-                best = i;
-            }
-        }
-        if (best == active) break;
-        merged.append(lists[best].takeFirst());
-        if (!lists[best].head) {
-            for (uint32_t i = best + 1; i < active; ++i) lists[i - 1] = lists[i];
-            --active;
-        }
-    }
-    for (uint32_t i = 0; i < active; ++i) freeMidiEvents(lists[i].head);
-    return merged.head;
+    while (queue.hasEventBefore(MergeTimeLimit)) merged.append(queue.takeFirst());
+    return merged.head;  // the queue frees the events past the limit
 }
 
 MidiEvent* loadMidiEvents(const char* path, uint16_t* division) {
